The test that makes one report per interface language checks only six of the report's thirteen fixed texts, and only in Chinese and Italian. A label or heading in the wrong language or cell can go unnoticed there. The test should check the title, every label and every heading in each language, and also cover going back to English after other languages have been used.

The cases of EachClickMakesItsOwnWorkbookInTheLanguageOfTheMoment carry six expected texts each, for the cells A1, A4, D2, B6, D6 and G6. There are two cases: position 0 of the language list, which is Chinese, and position 2, which is Italian. The report has thirteen fixed texts, six for the title and labels and seven for the headings, so A2, A3, D3, A6, C6, E6 and F6 are not compared in this test. The program starts in English through Settings(0), but no case picks English again after another language.

Suppose the Italian report wrote the Chinese notes label into D3. With the present cases the test passes, because D3 is never read. With the new check the Italian workbook fails, and the message names D3 and language 2. In the same way, a heading that stayed Italian after the user returned to English would not be caught today, since the last workbook is the Italian one. A third case at position 1 expects "Serial No:" in A4, where the Italian case expects "Seriale:".

I could widen the case struct with seven more literals per language, but that would copy the program's text tables into the test and make the rows hard to read. The tables kReportTitleAndLabels and kReportHeadings are declared in console/texts.h together with the cells they belong to, and ForLanguage picks the text for a language code. A small helper that walks both tables against fixed cell addresses covers all thirteen texts for any of the three languages. The six literals stay, because a comparison with the table alone would accept a wrong text in the table itself. The literals pin the wording, and the helper pins that each text reaches its own cell.

The cases hold list positions, not language codes, and the two differ: position 0 is code 1. I therefore convert with LanguageAtListPosition before calling the helper. For a code without texts ForLanguage returns nullptr, so the helper asserts that a text exists before it compares. Otherwise a wrong code would build a std::string comparison from a null pointer. The cell addresses are written out in the helper instead of being derived from the row and column members of the label table, because whether those count from 0 or 1 still has to be checked and the test does not need them.

The third case also changes the counts: three starts of the server and three workbooks handed over, with the loop reading all three. The present check that the two files differ becomes a check of each pair, so that the English report cannot overwrite either earlier one unnoticed. The program itself needs no change. The English literals are the texts I expect from the table's English column, and the helper compares that column as well, so a mismatch between the two would show up at once.

@@ -129,6 +129,23 @@
 {
     const QJsonObject a = Cell(sheet, address)["alignment"].toObject();
     return a["horizontal"].toString().toStdString() + "/" + a["vertical"].toString().toStdString();
+}
+
+// The title, every label and every heading stand in their cells as the text
+// tables have them for `language`, one of the three codes with texts.
+void ExpectReportTexts(const QJsonObject &sheet, int language)
+{
+    const auto expectText = [&](const char *address, const LanguageText &text) {
+        const char *expected = ForLanguage(text, language);
+        ASSERT_NE(expected, nullptr) << address << " in language " << language;
+        EXPECT_EQ(Text(sheet, address), expected) << address << " in language " << language;
+    };
+    const char *labelCells[] = {"A1", "A2", "A3", "A4", "D2", "D3"};
+    for (size_t i = 0; i < std::size(labelCells); ++i)
+        expectText(labelCells[i], kReportTitleAndLabels[i].text);
+    const char *headingCells[] = {"A6", "B6", "C6", "D6", "E6", "F6", "G6"};
+    for (size_t i = 0; i < std::size(headingCells); ++i)
+        expectText(headingCells[i], kReportHeadings[i]);
 }
 
 TEST_F(ReportTest, WithoutRecordsTellsSoInTheLanguageAndStartsNothing)
@@ -311,6 +328,8 @@
     } cases[] = {
         {0, "测试报告", "仪表序列号:", "测试操作人:", "波长", "相对功率值", "备注"},
         {2, "Test Report", "Seriale:", "Operatore:", "LUNGHEZZA D'ONDA", "Relative POTENZA", "NOTE"},
+        // Back to the language of the start.
+        {1, "VXL Power Meter Test Report", "Serial No:", "Operator:", "Wave Length", "Relative Power", "Notes"},
     };
     writeSettings(Settings(0));
     runProgram([&](CDRQDlg &dlg, QWidget *window) {
@@ -323,11 +342,14 @@
         }
         dlg.EndDialog(IDOK);
     });
-    EXPECT_EQ(m_handOver->starts, 2);
-    ASSERT_EQ(m_handOver->opened.size(), 2u);
+    EXPECT_EQ(m_handOver->starts, 3);
+    ASSERT_EQ(m_handOver->opened.size(), 3u);
     EXPECT_NE(m_handOver->opened[0], m_handOver->opened[1]);
-    for (size_t n = 0; n < 2; ++n) {
+    EXPECT_NE(m_handOver->opened[0], m_handOver->opened[2]);
+    EXPECT_NE(m_handOver->opened[1], m_handOver->opened[2]);
+    for (size_t n = 0; n < 3; ++n) {
         const QJsonObject sheet = Workbook(n);
+        ExpectReportTexts(sheet, LanguageAtListPosition(cases[n].position));
         EXPECT_EQ(Text(sheet, "A1"), cases[n].a1);
         EXPECT_EQ(Text(sheet, "A4"), cases[n].a4);
         EXPECT_EQ(Text(sheet, "D2"), cases[n].d2);
